The visibility parameters hold two indicator lists, and validation, JSON reading, JSON writing and comparison each spell out both lists by hand. The JSON key and the record type are paired again at every use, so a key used with the wrong type still compiles, and a list forgotten in one operation goes unnoticed. Please restructure this so that a list's key and record type are paired once, a mismatch cannot build, and these four operations share one ordered set of lists. JSON, results, log texts, evaluation order and the public accessors must stay as they are.

The class stores two lists, and the present code relates each list's JSON key to its record type only by convention. `kContrastIndicators` and `kTrajectoryIndicators` are both plain `QString` constants, while `Contrast` and `Trajectory` are passed separately as template arguments. The author has to bring the right two together in both getters, in `read_impl` and in `write_impl`.

Nothing checks that pairing. `readList<Trajectory>(data, kContrastIndicators, options)` is perfectly good C++ today, because the key parameter is just a string. It would run the contrast entries through the wrong record class, and fields that class does not know would probably be lost without a message. The two list names and types look alike enough for this to be an easy slip when lines are copied.

The second weakness is that the set of lists is written out four times: in the validation chain, in reading, in writing and in comparison. A list left out of the comparison would make two records that differ only there compare as equal. A list left out of writing would disappear on save. Neither mistake produces a compile error, so I want one place that says which lists exist and in what order.

I solve the first part by giving the key a type. `IndicatorKey<T>` holds the JSON name and exposes `T` as `Indicator`, and the two constants become `IndicatorKey<Contrast>` and `IndicatorKey<Trajectory>` with the same strings as before. For the second part, `visitLists` calls a visitor with the contrast key and then with the trajectory key, joined by `&&`. The second call therefore happens only when the first returns true, which is the short-circuit that validation and comparison already rely on.

The accessors need the type deduced from the key, otherwise the hand-made pairing would survive there. `getList` is a protected member of `SourceData` and takes its types explicitly, so a free helper cannot call it. `storedIndicators` instead uses the public `valueMap()` and the `listFromVariant` template that `getList` itself is built on. `storeIndicators` does the same for writing, with `setValue` and `listToVariant`. If a getter returning `QList<Contrast>` were given the trajectory key, the return would not convert. If a setter were, `T` would be deduced in two conflicting ways. Both are compile errors.

An absent key deserves a check, because `getList` tests for it and my helper does not. `valueMap().value(key.name)` yields an invalid `QVariant` for a missing key, its `toList()` is empty, and so the helper returns an empty list. That is the same answer as the default container today. Reading and writing still go through the base's `readList` and `writeList`, so an absent key in the JSON leaves the stored value alone, and a list that is not stored is not written.

I considered a `std::tuple` of keys walked with `std::apply`. It would work, but for two lists it adds machinery without adding safety, and the plain `&&` expression shows the order and the early stop directly. A table of plain strings would be worse still, since it would keep the order but lose the types. Changing the base templates to accept typed keys would touch every record class for a problem that I can settle here.

As a first example, take a JSON object with two entries under `contrast_indicators` and one under `trajectory_indicators`. The present `read_impl` stores a list of two and then a list of one, and the getters return sizes 2 and 1. With the new code the visitor makes the same two `readList` calls in the same order, with the record type taken from each key, and the sizes are again 2 and 1. The read and write visitors always return true, so neither list can be skipped.

As a second example, compare two enabled records that hold two and one contrast indicators. Today `c.lists` finds the sizes unequal and returns false, so the trajectory lists are not compared in a default comparison. In the new code the same false ends `visitLists`. When the parameters ask for all differences, `c.lists` returns true despite the difference, and the trajectory lists are compared as well, exactly as now. The `disabledAsDefault` and `sameClass` steps stay in front of this unchanged.

Validation keeps its early return for disabled parameters, and the literal `"ci.isValid(skipWrn)"` stays the logged text for both lists, so anyone matching log lines sees no change. The inner lambda takes `const auto &ci`, which lets one body serve both record types. In the read and write visitors I need `std::decay_t` to get from the deduced reference to the key's `Indicator`, hence the `<type_traits>` include.

Existing tests already check the sizes of both lists, and they should pass untouched. What I would pin down beyond that is a round trip with different counts in the two lists, a record that lacks one key and writes JSON without it, and a pair of records that differ only in the trajectory list and must compare as unequal. A validation case with a bad entry only in the trajectory list would confirm that the second visit takes place.

@@ -10,15 +10,47 @@
 #include "core/data/RecordComparator.h"
 #include "core/data/ValidityChain.h"
 
+#include <type_traits>
+
 namespace kvr::tracker::common {
 
 namespace {
 
-const QString kContrastIndicators = QStringLiteral("contrast_indicators");
-const QString kTrajectoryIndicators = QStringLiteral("trajectory_indicators");
-
 using Contrast = SourceVisibilityContrastIndicator;
 using Trajectory = SourceVisibilityTrajectoryIndicator;
+
+// The JSON key of an indicator list together with the record type of its entries, so that the
+// type always follows from the key.
+template <class T>
+struct IndicatorKey
+{
+    using Indicator = T;
+    QString name;
+};
+
+const IndicatorKey<Contrast> kContrastIndicators{QStringLiteral("contrast_indicators")};
+const IndicatorKey<Trajectory> kTrajectoryIndicators{QStringLiteral("trajectory_indicators")};
+
+// Calls `visit` with the key of each list, contrast first, until a call returns false.
+// Validation, reading, writing and comparison all take their lists from here.
+template <class Visit>
+bool visitLists(Visit visit)
+{
+    return visit(kContrastIndicators) && visit(kTrajectoryIndicators);
+}
+
+// The list stored under the key, empty when the record does not hold it.
+template <class T>
+QList<T> storedIndicators(const SourceData &record, const IndicatorKey<T> &key)
+{
+    return listFromVariant<T, QList<T>>(record.valueMap().value(key.name));
+}
+
+template <class T>
+void storeIndicators(SourceData &record, const IndicatorKey<T> &key, const QList<T> &indicators)
+{
+    record.setValue(key.name, listToVariant(indicators));
+}
 
 } // namespace
 
@@ -32,22 +64,22 @@
 // setter.
 QList<Contrast> SourceDefinitionVisibilityParams::getContrastIndicators() const
 {
-    return getList<Contrast, QList<Contrast>>(kContrastIndicators);
+    return storedIndicators(*this, kContrastIndicators);
 }
 
 void SourceDefinitionVisibilityParams::setContrastIndicators(const QList<Contrast> &indicators)
 {
-    setList(kContrastIndicators, indicators);
+    storeIndicators(*this, kContrastIndicators, indicators);
 }
 
 QList<Trajectory> SourceDefinitionVisibilityParams::getTrajectoryIndicators() const
 {
-    return getList<Trajectory, QList<Trajectory>>(kTrajectoryIndicators);
+    return storedIndicators(*this, kTrajectoryIndicators);
 }
 
 void SourceDefinitionVisibilityParams::setTrajectoryIndicators(const QList<Trajectory> &indicators)
 {
-    setList(kTrajectoryIndicators, indicators);
+    storeIndicators(*this, kTrajectoryIndicators, indicators);
 }
 
 bool SourceDefinitionVisibilityParams::defaultEnabled() const
@@ -62,23 +94,29 @@
     ValidityChain v(skipWrn, Q_FUNC_INFO);
     // Each list's entries are checked with their own isValid. The trajectory list is checked only
     // if the contrast check passes.
-    return v.each(getContrastIndicators(), [skipWrn](const Contrast &ci) { return ci.isValid(skipWrn); },
-                  "ci.isValid(skipWrn)")
-        && v.each(getTrajectoryIndicators(), [skipWrn](const Trajectory &ci) { return ci.isValid(skipWrn); },
-                  "ci.isValid(skipWrn)");
+    return visitLists([this, &v, skipWrn](const auto &key) {
+        return v.each(storedIndicators(*this, key), [skipWrn](const auto &ci) { return ci.isValid(skipWrn); },
+                      "ci.isValid(skipWrn)");
+    });
 }
 
 void SourceDefinitionVisibilityParams::read_impl(const QJsonObject &data, quint32 /*version*/,
                                                  const SourceDataReadOptions &options)
 {
-    readList<Contrast>(data, kContrastIndicators, options);
-    readList<Trajectory>(data, kTrajectoryIndicators, options);
+    visitLists([this, &data, &options](const auto &key) {
+        using Indicator = typename std::decay_t<decltype(key)>::Indicator;
+        this->readList<Indicator>(data, key.name, options);
+        return true;
+    });
 }
 
 void SourceDefinitionVisibilityParams::write_impl(QJsonObject &data, const SourceDataWriteOptions &options) const
 {
-    writeList<Contrast>(data, kContrastIndicators, options);
-    writeList<Trajectory>(data, kTrajectoryIndicators, options);
+    visitLists([this, &data, &options](const auto &key) {
+        using Indicator = typename std::decay_t<decltype(key)>::Indicator;
+        this->writeList<Indicator>(data, key.name, options);
+        return true;
+    });
 }
 
 CompareResult SourceDefinitionVisibilityParams::compare_logic(const SourceData &other, const CompareParams &params) const
@@ -90,8 +128,9 @@
     if (!otherSD)
         return c;
     // The trajectory lists are compared only if the contrast lists pass.
-    c.lists(getContrastIndicators(), otherSD->getContrastIndicators())
-        && c.lists(getTrajectoryIndicators(), otherSD->getTrajectoryIndicators());
+    visitLists([this, otherSD, &c](const auto &key) {
+        return c.lists(storedIndicators(*this, key), storedIndicators(*otherSD, key));
+    });
     return c;
 }
 
